The soak test judges the heap only by large steps: a stretch of passes counts as growing when it adds more than 256 kB. In a long run, a leak of some tens of bytes per pass stays below that in every stretch, so the test passes. Add an opt-in limit, GLOAMERY_SOAK_LEAK_BYTES, giving the bytes per pass by which the heap may rise late in the run. Swings between light and heavy scenes should not count as a leak. The measured rate should be printed on judged runs, and runs without the setting should keep today's verdict.

The soak samples the live heap sixteen times over the run, once every `passes / 16` passes, and compares neighbouring samples. A stretch counts as growing only when a sample exceeds the one before it by more than `size_t(256) << 10`, which is 262144 bytes, and the test fails when more than four stretches do so. That suits its main purpose, because loading a scene's pictures is a large step that happens once, while a heavy leak steps up nearly everywhere.

The weakness is that the allowance is fixed per stretch, whatever the length of the stretch. With the default 3000 passes a stretch is 187 passes, so up to about 1400 bytes per pass stay within it. With 50000 passes a stretch is 3125 passes, and a leak of 50 bytes per pass adds 156250 bytes to each one. That is below 262144, so `growing` stays 0 and the test passes, although the heap gains about 2.5 MB over the run. A long run is exactly where someone looks for such a leak, and at present it cannot report one.

The obvious alternative is to make the 256 kB allowance adjustable. I decide against it, because the comparison is between neighbouring samples. If play moves between a light scene and a heavy one, the heap goes up and down, and with a small allowance each upward swing counts as growth. The setting would then fail on ordinary play before it became strict enough to catch a small leak. Comparing just the first and last samples has a similar flaw, since the result depends on which scene happens to be active at those two moments.

What a leak does and a swing does not do is raise the lowest level to which the heap returns. So I measure the floor: the lowest sample of the last quarter minus the lowest sample of the quarter before it, divided by the number of passes in a quarter. The first half of the run is left out on purpose, because that is where most first-time loading probably falls. For a steady leak under a regular swing, the two minima sit at the same place in their quarters, so the quotient is the leak per pass itself.

Take sixteen samples 100 passes apart, with every fourth one at 40000000 bytes, the others at 60000000, and 5000 bytes more leaked at each sample. The leak is 50 bytes per pass. The lowest sample of the third quarter is number 8, at 40040000, and that of the last quarter is number 12, at 40060000. The difference of 20000 over 400 passes gives 50. Without the leak both minima are 40000000 and the result is 0, despite swings of 20 MB. The present check would see none of the 5000-byte growth, and its step count would respond to the swings instead.

The limit has to be opt-in. A first visit to a scene late in the run can raise the floor legitimately if its pictures stay loaded, and with the default 3000 passes the quarter is only 748 passes, so one such load would look like a large rate. I cannot derive from the code a number that holds for every seed and length. Therefore an unset or empty GLOAMERY_SOAK_LEAK_BYTES reads as -1, and a negative value skips the expectation. A value of 0 is meaningful and means that the floor may not rise at all, so the condition is `leakLimit >= 0` and not a test for a positive number.

I print the measured rate whether or not a limit is set. Whoever wants to choose a limit needs to know what a healthy run gives, and the output costs one line. The number can be negative when the floor sinks, for example when the run ends in lighter scenes. I do the subtraction in `double`, because subtracting the `size_t` samples directly would wrap around in that case.

The helper divides the samples by four, so it needs at least four of them; with fewer, the quarter is empty. A run can end early through a quit button, so I have to make sure that the judgement runs only after the sample count has been asserted. Counting the quarters back from the end means that an odd number of samples only widens the ignored early part. The stretch length is now used in the sampling, in the existing message and in the new measure, so I give it a name, `stretch`, with the same value `passes / 16`.

The existing expectation keeps its bound of four, and its message keeps its text and its number, so a run without the setting gets the same verdict as today. The new expectation stands beside it, and its message gives the measured rate, the limit and the length of the two quarters.

The measure deserves its own test, because the demo run cannot show that a leak would be caught. Made-up samples pin down four things: a pure swing gives 0, the same swing with the leak gives 50, a load during the first half gives 0, and the smallest allowed set of four samples is judged on its last two. A sinking floor must give a negative number. None of these needs the game, so they are quick and exact.

@@ -4,12 +4,18 @@
 // must not grow with the passes. A few thousand
 // passes run with every test run; GLOAMERY_SOAK_PASSES (and _SEED) ask for
 // more: `make soak PASSES=50000` plays them under the sanitizer build.
+// GLOAMERY_SOAK_LEAK_BYTES, meant for long runs, also fails the test when the
+// heap's floor rises by more than that many bytes per pass late in the run: a
+// leak too slow to show as a step. Unset, the rate is only printed, since a
+// scene first entered late raises the floor of a short run too.
 #include "World/WorldHarness.h"
 
 #include "Game/Game.h"
 #include "Lumo/Clock.h"
 #include "Lumo/Input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <random>
@@ -39,11 +45,48 @@
     return text && *text ? std::atoll(text) : otherwise;
 }
 
+// Bytes per pass by which the heap's floor rises from the last quarter but one
+// of the samples to the last; the samples lie `stretch` passes apart. The
+// floor, the lowest sample of a quarter, leaves out the swing between light
+// and heavy scenes. Negative when it sinks. Needs at least four samples.
+double floorRise(const std::vector<size_t>& samples, long long stretch)
+{
+    const std::ptrdiff_t quarter = static_cast<std::ptrdiff_t>(samples.size() / 4);
+    const auto last = samples.end() - quarter;
+    const auto previous = last - quarter;
+    const double before = static_cast<double>(*std::min_element(previous, last));
+    const double after = static_cast<double>(*std::min_element(last, samples.end()));
+    return (after - before) / static_cast<double>(quarter * stretch);
+}
+
 } // namespace
+
+// The measure of slow leaks itself, on made-up samples 100 passes apart.
+TEST(Soak, FloorRiseTellsASlowLeakFromTheSwingOfScenes)
+{
+    const size_t light = 40000000, heavy = 60000000;
+    std::vector<size_t> swinging, leaking;
+    for (size_t i = 0; i < 16; ++i) {
+        swinging.push_back(i % 4 == 0 ? light : heavy);
+        leaking.push_back(swinging.back() + i * 5000);
+    }
+    EXPECT_DOUBLE_EQ(floorRise(swinging, 100), 0.0);
+    EXPECT_DOUBLE_EQ(floorRise(leaking, 100), 50.0);
+    // Pictures loaded in the first half are no leak.
+    std::vector<size_t> loaded(8, light);
+    loaded.insert(loaded.end(), 8, heavy);
+    EXPECT_DOUBLE_EQ(floorRise(loaded, 100), 0.0);
+    // The fewest samples: the last two are compared, rising or sinking.
+    EXPECT_DOUBLE_EQ(floorRise({100, 200, 1000, 1400}, 100), 4.0);
+    EXPECT_DOUBLE_EQ(floorRise({100, 200, 1400, 1000}, 100), -4.0);
+}
 
 TEST(Soak, RandomPlayOverTheDemoKeepsTheHeapFlat)
 {
     const long long passes = std::max(400LL, fromEnvironment("GLOAMERY_SOAK_PASSES", 3000));
+    const long long stretch = passes / 16;  // the passes between two samples
+    // Negative: the slow rise is printed but not judged.
+    const long long leakLimit = fromEnvironment("GLOAMERY_SOAK_LEAK_BYTES", -1);
     std::mt19937 random(static_cast<unsigned>(fromEnvironment("GLOAMERY_SOAK_SEED", 1)));
     // The demo is copied like a fixture (its own folder, so its log stays
     // there), with its quit buttons disarmed so that every pass is played.
@@ -99,7 +142,7 @@
             break;
         }
         w.game->draw();
-        if ((pass + 1) % (passes / 16) == 0) samples.push_back(liveHeap());
+        if ((pass + 1) % stretch == 0) samples.push_back(liveHeap());
     }
     for (size_t s : samples) std::printf("live heap: %zu bytes\n", s);
     ASSERT_GE(samples.size(), 4u) << "the game quit too early to judge";
@@ -109,5 +152,14 @@
     for (size_t i = 1; i < samples.size(); ++i)
         if (samples[i] > samples[i - 1] + (size_t(256) << 10)) ++growing;
     EXPECT_LE(growing, 4) << "the live heap grew by more than 256 kB in " << growing << " of "
-                          << samples.size() - 1 << " stretches of " << passes / 16 << " passes";
+                          << samples.size() - 1 << " stretches of " << stretch << " passes";
+    // A slow leak stays below the step in each stretch but lifts the floor.
+    const double rise = floorRise(samples, stretch);
+    std::printf("heap floor: %+.1f bytes per pass late in the run\n", rise);
+    if (leakLimit >= 0) {
+        EXPECT_LE(rise, static_cast<double>(leakLimit))
+            << "the heap's floor rose by " << rise << " bytes per pass, more than the " << leakLimit
+            << " allowed, between the last two quarters of "
+            << static_cast<long long>(samples.size() / 4) * stretch << " passes each";
+    }
 }
